The resolution benchmark times only passes that resolve the whole project, so it says nothing about the commoner case where one file is indexed again and the edges are then refreshed. For each project size it should also show how long that refresh takes and how many nodes it resolved again, and it should report if the edge count comes out different. The existing columns should keep their order and meaning.

For each size in `sizes`, `main` builds a project, and the row it prints ends with `cached` and the ratio `plain / cached`. The `cached` time covers a `repopulate_edges` call whose edge count is then checked against `edges`. As far as I can tell, the nodes are put into the record without going through the journal, so that call is probably a full pass. The header `mutations.hpp` promises more: after a journalled change, `repopulate_edges` re-resolves only the nodes whose answers can have changed. A regression in that path would leave every column as it is today.

The state left by the cached pass is a good starting point, because a completed refresh is what makes the next one eligible to be incremental. I copy the nodes of one file through `file_index`, drop them with `invalidate_file` and put them back with the `upsert_node` that takes an `EngineState`. The record-level `detail::upsert_node` would be the wrong tool, because it tells the journal nothing and so pushes the refresh back to a full pass. Reading the ids from `file_index` also keeps their insertion order, which a scan of the hash map would not.

Putting identical nodes back might let the journal conclude that little has changed, and the number would then look better than it should. So each node that has `calls` gets one more `"print"`, a name that probably resolves to no node in this project. The calls really differ, yet the set of edges should stay the same, and I can compare the count with `edges` again. The file is a fixed one, `pkg/sub0/mod0.py`, which the generator should produce at every size, so runs stay comparable. I time only the `repopulate_edges` call, so that the figure can be read against the cached column, and I print it with six decimals because three could round a short refresh to zero.

The time alone does not show whether the refresh was incremental, so I also print `last_refresh_resolved`, which the engine keeps for tests and benchmarks. With the argument 10000, the row today has six values and ends at the ratio. With the new lines, the same row continues with the refresh time and the resolved count. A resolved count close to the number of functions would point to a fallback to the full pass. If the reference were 5000 edges and the refresh left 4990, nothing today could reveal it, whereas the new check prints a message of its own.

The two new columns go at the end, so anything that reads the earlier ones by position still works. The opening comment has to mention the extra measurement. This is a benchmark, so I would pin no timing. What deserves a look after a run is that neither edge count message appears at the default sizes, and that the resolved count stays far below the function count.

@@ -1,6 +1,7 @@
 // Call resolution over a synthetic Python project: every function resolved through
 // resolve_and_connect_calls (contexts kept by the engine), the plain repopulation that parses
-// a file's context for every function, and repopulate_edges.
+// a file's context for every function, repopulate_edges over the whole project, and the refresh
+// it does after one file is indexed again with changed calls.
 //
 // Built by a CMake build with -DCORVANE_BUILD_BENCHMARKS=ON:
 //   build/<dir>/bench/resolution [functions...]      (default: 10000 100000)
@@ -104,8 +105,10 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000};
-    std::printf("%10s %8s %14s %14s %14s %8s\n", "functions", "edges", "per-call s", "plain pass s", "cached pass s",
-                "ratio");
+    // The last two columns are about one file indexed again: the refresh's time, and how many
+    // nodes it resolved.
+    std::printf("%10s %8s %14s %14s %14s %8s %10s %9s\n", "functions", "edges", "per-call s", "plain pass s",
+                "cached pass s", "ratio", "refresh s", "resolved");
     for (int n : sizes) {
         EngineState s = project(n);
         auto t0 = std::chrono::steady_clock::now();
@@ -136,7 +139,27 @@
         double cached = seconds_since(t0);
         // Only the count is compared, not the edges themselves.
         if (s.record.resolved_call_edges.size() != edges) std::printf("edge count differs!\n");
-        std::printf("%10d %8zu %14.3f %14.3f %14.3f %7.1fx\n", n, edges, per_call, plain, cached, plain / cached);
+
+        // One file indexed again through the journalled operations, so that the refresh can be
+        // incremental. The project has this file at every size.
+        const std::string file = "pkg/sub0/mod0.py";
+        std::vector<NodeMeta> nodes;
+        if (auto ids = s.record.file_index.find(file)) {
+            for (const std::string& id : *ids) nodes.push_back(s.record.nodes.at(id));
+        }
+        (void)invalidate_file(s, file);
+        for (NodeMeta& m : nodes) {
+            // One more unresolvable call: the node differs from before, its edges do not.
+            if (m.calls) m.calls->push_back("print");
+            upsert_node(s, m);
+        }
+        // Only the refresh is timed, to compare with the cached pass.
+        t0 = std::chrono::steady_clock::now();
+        (void)repopulate_edges(s);
+        double refresh = seconds_since(t0);
+        if (s.record.resolved_call_edges.size() != edges) std::printf("edge count differs after the refresh!\n");
+        std::printf("%10d %8zu %14.3f %14.3f %14.3f %7.1fx %10.6f %9zu\n", n, edges, per_call, plain, cached,
+                    plain / cached, refresh, s.incremental.last_refresh_resolved);
     }
     return 0;
 }
